When several rows of a line grid are selected, Excluir removes just the first one. The rest stay, so the user has to repeat the click and the question for each row. Excluir should remove every selected row after a single confirmation. For several rows, the question should give their count and name up to ten of them, then say how many more there are. If one row may not be removed, nothing is removed and the selection stays as it was. The question for a single row keeps its wording. Altering or saving a line should leave that line as the only selected row, so that no forgotten row is caught by the next removal.

The removal step decides what to remove by calling `PrimeiraSelecionada()`, and everything after that works on the one `linha` it returns: one index, one `podeExcluir` check, one name, one `remove`, one `RemoveRow`. The grid class supports multiple selection and an add mode in which rows are picked one by one, so a user can highlight four rows, press Excluir and lose only the topmost. Nothing tells the user that the other three were ignored, apart from the single name in the question.

Take a grid with rows A, B and C whose last cells hold the indexes 1, 4 and 2, with A and C selected. Today `linha` is 0, the question is "Deseja excluir o lançamento de A?", and Yes leads to `remove(1)` and `RemoveRow(0)`. C stays in the grid. The wanted result is one question about two rows, after which only B, with index 4, is left.

The grid already offers `LinhasSelecionadas()`, which returns the selected rows in row order, so I take the rows from there. I copy the result before anything else happens, because the step itself moves the selection. An empty result covers both early returns of the present code, the empty grid and the grid without a selected row, since an empty grid has no selected rows.

The main design decision is whether a removal of several rows may be partial. I choose all or nothing. Today a row whose index is below 1 stops the step, and so does a refusal from `podeExcluir`, in both cases before the user is asked anything. Skipping such rows and removing the others would need a second message to explain what was left out, and the window has probably already shown its own message for the refusal. Stopping everything keeps the present rule and simply extends it to the group.

I check the indexes of all the rows in a first pass, before any window action runs. That way a row that cannot be removed safely ends the step without `podeExcluir` having been called for the rows before it. The indexes are kept in a list parallel to the rows, so the removal does not have to read the row texts again.

The window actions need some care. Today `DefineListIndex(linha)` runs before `podeExcluir` and `nomeExclusao`, so an action may read the grid's current or selected row instead of its argument, and probably some window does. With several rows selected, such an action would look at the wrong one. I therefore make each row the only selected one while the window is asked about it, and do the same again just before its `remove`. With one row selected, that gives the same selected, current row that the actions get now.

Moving the selection like this would spoil what the user picked, so it has to be put back. I restore it when `podeExcluir` refuses, and also just before the question. Restoring before the question has two benefits: the rows in question are highlighted behind the message box, and a No needs no further handling because the selection is already right. For a single row the restore does nothing, so if the window moves the selection during a refusal, its choice still stands.

Making a row the only selected one takes two calls, `LimpaSelecao()` and then `DefineListIndex(linha)`. The second is documented as making the row current and selected, which does not promise that other picked rows are dropped in a multiple-selection list. Clearing first removes that doubt and costs nothing in a single-selection list. The pair is used in several steps, so it belongs in a small helper beside `chama`.

The question text needs a limit. With one name it stays "Deseja excluir o lançamento de A?", letter for letter. With more, it gives the count and then one name per line. A long list could push the buttons of the message box off the screen, so I stop at ten names and finish with the number left over. For twelve selected rows the user reads "Deseja excluir os 12 lançamentos selecionados?", ten names and "e mais 2". For A and C the count is 2 and both names appear. The count goes into the text before the names are appended, so a name containing a percent sign cannot disturb the formatting.

Order matters in the removal itself. If I removed rows 0 and 2 from the top down, `RemoveRow(0)` would shift C to row 1, and `RemoveRow(2)` would then point past the end of a two-row grid. Going from the last row up avoids this without any position arithmetic: `remove(2)` and `RemoveRow(2)` come first, then `remove(1)` and `RemoveRow(0)`. The window receives its `remove` calls in reverse row order, which should not matter because each call concerns one element by its own index. `totaliza` still runs once, after the last row is gone.

Once Excluir acts on the whole selection, a selection left over from an earlier step becomes dangerous. `alteraLinha` opens the first selected row, but leaves any other picked rows selected behind it. After the save those rows could still be highlighted, and the next Excluir would include them. So when more than one row is selected, altering narrows the selection to the row being opened. With one row selected, nothing changes there. The cost is that Cancelar does not bring the other rows back, which I accept because only one line is altered at a time.

The end of `gravaLinha` has a similar problem. After `reordena`, the saved row is found by its text and passed to `DefineListIndex(i)`. If the sort leaves the selection on an old position, a list of multiple selection could end up with two rows highlighted, one of them unrelated to the save. Using the same helper there leaves the written row as the only selected one.

I considered keeping the single-row step and calling it in a loop, since that would touch less code. It would ask one question per row, though, and a refusal halfway through would leave the first rows already removed. It would also run `totaliza` and the display of the remaining rows after each removal. Separating the checks, the question and the removal is what gives the all-or-nothing result, so the step needs to be restructured.

Tests should cover rows 0 and 2 of three, expecting one question, `remove` called with 2 and then 1, one `totaliza`, and B left. A refusal on the second selected row should produce no question and no `remove`, with both rows still selected, and answering No should leave the same state. Twelve rows should show ten names and the remainder of 2, and a single row should keep its present question. One more case should alter a line with two rows selected and save it, then check that just the saved row is selected.

@@ -3,7 +3,8 @@
  * EditorLinhas keeps its open or closed state in the button captions: Clique reads the caption and
  * picks the step, and Habilita swaps the captions. The steps call the window's Acoes for content
  * and move only rows themselves. A line is opened by novaLinha or alteraLinha, which lock the
- * grid, and closed by gravaLinha or cancelaLinha, which unlock it. CamposPagamento hangs on the
+ * grid, and closed by gravaLinha or cancelaLinha, which unlock it. excluiLinha works at rest and
+ * removes all the selected rows after one question, or none of them. CamposPagamento hangs on the
  * same editor, asking it for Novo(), Aberta() and Linhas() before it proposes values or checks the
  * bank.
  */
@@ -16,6 +17,7 @@
 #include "core/Servicos.h"
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace comum {
@@ -45,6 +47,40 @@
 }
 
 namespace {
+// The removal question names at most this many rows, so its buttons stay on the screen however many
+// rows are selected.
+constexpr int MaximoNomesNaPergunta = 10;
+
+// Makes the row current and the only one selected. The selection is cleared first because, in a list
+// of multiple selection, DefineListIndex need not let go of the other picked rows.
+void SelecionaSo(ListaLinhas& lista, int linha) {
+    lista.LimpaSelecao();
+    lista.DefineListIndex(linha);
+}
+
+// Selects exactly these rows, the first of them current.
+void SelecionaLinhas(ListaLinhas& lista, const QList<int>& linhas) {
+    lista.LimpaSelecao();
+    if (linhas.isEmpty()) return;
+    lista.DefineListIndex(linhas.first());
+    for (int linha : linhas)
+        lista.DefineSelected(linha, true);
+}
+
+// One row is asked about by its name. Several are counted and then named one below the other, with
+// the number of those left out at the end: 12 rows give 10 names and "e mais 2".
+QString PerguntaExclusao(const QStringList& nomes) {
+    if (nomes.size() == 1) return QStringLiteral("Deseja excluir o lançamento de ") + nomes.first() + u'?';
+    const int total = static_cast<int>(nomes.size());
+    // The count goes in before the names, so a '%' in a name is never taken for a place marker.
+    QString texto = QStringLiteral("Deseja excluir os %1 lançamentos selecionados?").arg(total);
+    texto += QStringLiteral("\n\n");
+    texto += nomes.mid(0, MaximoNomesNaPergunta).join(QLatin1Char('\n'));
+    if (total > MaximoNomesNaPergunta)
+        texto += QStringLiteral("\ne mais %1").arg(total - MaximoNomesNaPergunta);
+    return texto;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so this test is what lets a window
 // leave an action unset.
 template <class F, class... A> void chama(const F& f, A&&... a) {
@@ -139,6 +175,9 @@
     if (lista_->ListCount() == 0) return;
     linhaSelecionada_ = PrimeiraSelecionada();
     if (linhaSelecionada_ < 0) return;
+    // One line is altered at a time. Other picked rows are let go here, or they could still be
+    // selected after the save and be removed by the next Excluir.
+    if (lista_->LinhasSelecionadas().size() > 1) SelecionaSo(*lista_, linhaSelecionada_);
     Habilita(true);
     novo_ = false;
     chama(acoes_.carrega, linhaSelecionada_);
@@ -186,7 +225,8 @@
     // tells apart two lines with otherwise equal contents.
     for (int i = 0; i < lista_->ListCount(); ++i)
         if (lista_->List(i) == texto) {
-            lista_->DefineListIndex(i);
+            // Alone, since a row the sort left selected would go with the next Excluir.
+            SelecionaSo(*lista_, i);
             break;
         }
 }
@@ -207,22 +247,48 @@
     Habilita(false);
 }
 
+// All the selected rows or none: every row is checked before the one question, and nothing is
+// removed until it is answered.
 void EditorLinhas::excluiLinha() {
-    if (lista_->ListCount() == 0) return;
-    const int linha = PrimeiraSelecionada();
-    if (linha < 0) return;
-    lista_->DefineListIndex(linha);
-    const int indice = IndiceDaLinha(lista_->List(linha));
-    if (indice < 1) return; // a row without its line's index cannot be removed safely
-    // A refusal here ends the removal before the user is asked anything.
-    if (acoes_.podeExcluir && !acoes_.podeExcluir(linha)) return;
-    const QString nome = acoes_.nomeExclusao ? acoes_.nomeExclusao(linha) : lista_->ColList(0, linha);
-    const QString texto = QStringLiteral("Deseja excluir o lançamento de ") + nome + u'?';
+    // Copied now, because the selection moves from row to row below.
+    const QList<int> linhas = lista_->LinhasSelecionadas();
+    if (linhas.isEmpty()) return;
+    // indices[i] is the element of the row linhas[i].
+    QList<int> indices;
+    for (int linha : linhas) {
+        const int indice = IndiceDaLinha(lista_->List(linha));
+        if (indice < 1) return; // a row without its line's index cannot be removed safely
+        indices << indice;
+    }
+    // With a single row there is nothing to put back, and a selection the window made stands.
+    const auto devolveSelecao = [this, &linhas] {
+        if (linhas.size() > 1) SelecionaLinhas(*lista_, linhas);
+    };
+    QStringList nomes;
+    for (int linha : linhas) {
+        // The window's actions may read the grid's selected row instead of their argument, so each
+        // row stands alone while they are asked about it.
+        SelecionaSo(*lista_, linha);
+        // One refusal ends the removal of all the rows before the user is asked anything.
+        if (acoes_.podeExcluir && !acoes_.podeExcluir(linha)) {
+            devolveSelecao();
+            return;
+        }
+        nomes << (acoes_.nomeExclusao ? acoes_.nomeExclusao(linha) : lista_->ColList(0, linha));
+    }
+    // Before the question, so its rows are highlighted meanwhile and stay selected after a No.
+    devolveSelecao();
+    const QString texto = PerguntaExclusao(nomes);
     if (MsgBox(texto, vb::YesNo | vb::Question | vb::DefaultButton1, QStringLiteral("Exclusão")) != vb::Yes) return;
-    // remove gets the element's index while RemoveRow gets the grid position; the two need not be
-    // equal.
-    chama(acoes_.remove, indice);
-    lista_->RemoveRow(linha);
+    // From the last row up, so no removal shifts a row that is still to go.
+    for (int i = static_cast<int>(linhas.size()) - 1; i >= 0; --i) {
+        const int linha = linhas.at(i);
+        SelecionaSo(*lista_, linha);
+        // remove gets the element's index while RemoveRow gets the grid position; the two need not
+        // be equal.
+        chama(acoes_.remove, indices.at(i));
+        lista_->RemoveRow(linha);
+    }
     chama(acoes_.totaliza);
     if (lista_->ListCount() > 0) {
         lista_->LimpaSelecao();
